The window for maintaining stored report template titles shows only the titles. It does not say whether the content of a title still exists, so an operator can confirm a title whose template is gone and learns of it only later. While the operator moves through the list, the window should show beside the title field whether the current title's content is present. For templates kept as files, it should also show when the file was last changed. Missing content must stand out. Choosing, renaming and deleting titles must work as today, even when the content store cannot be consulted.

The header strip of this window holds a label and the edit bound to PRINT_NAME, and below it the grid lists the titles. A title is only half of a template. The other half is its content, which is either a file named by the PRINT_ID or a row of a content table. FormShow already receives both locations through TemplatePath and TemplateTable, but it uses them only to install the deletion of content. Nothing in the strip tells the operator whether that content exists.

The consequence shows up when a title is chosen. A double click in the grid runs button_OkClick, and so does the default button, whatever the state of the content. The code that reads a template has its own messages for a missing file and a missing row, so the failure appears only after this window has closed. The operator then has to come back and guess which title to remove. This is the window where titles are deleted, so it is the right place to show the fact.

I want a short note to the right of the edit that follows the current row. For the folder store it gives the time of the last change, because that also helps to tell an old template from a recent one. For the table store it says only whether the row exists. The store's columns are PRINT_ID and PRINT_TABLE, so there is no time to show. Missing content is written in red, and the tooltip names the file path or the table that was consulted.

One alternative is to refuse OK for a title without content. I reject it because it changes what callers get from the window, and a caller may want the title for a purpose that does not need the content. Another alternative is ReadTemplateContent, which already knows both stores. It shows a message box when the content is missing, and it loads the whole stream. Calling it on every cursor move would therefore be unusable. A separate existence check is small and silent.

For the folder store the check is a QFileInfo on the path that TTemplateStore::FileOf returns, so the naming rule stays in one place. I ask isFile rather than whether the path exists, because a directory of that name is not a template. For the table store I run a small TQuery that selects only PRINT_ID for the one title. It never fetches the stream, so the size of a template does not matter.

That table query needs a connection. I take the DatabaseName of the title query, which FormShow sets before it opens. Content rows are deleted inside the title delete's transaction, so they must be reachable on the same connection. The reading code takes no database name, so it probably uses the server database, which is also what this window falls back to when its own DatabaseName is empty.

The lookup can fail, for example when the content table does not exist. Today the window still opens and lists titles in that case, and an exception thrown from a cursor signal would spoil that. So the table check catches everything and returns an empty note. An empty note is honest here, because the window does not know whether the content exists. Claiming that it is missing could lead the operator to delete a good title. The note is also empty when there is no current title or when no store is configured.

The refresh has three triggers. The dataset's scrolled signal covers moves by mouse, keyboard or code. At the end of FormShow I refresh once explicitly, because I do not want to depend on which signals an open sends. After button_deleteClick I refresh again, since the current row is then a different one without the operator having moved. I prefer this to rowsRemoved, because I would have to check whether the cursor is already valid when that signal arrives. A rename changes PRINT_NAME and not PRINT_ID, so saving and cancelling need no refresh.

I keep the class declaration as it is, so the note is a child label of Panel3 with an object name, and a file-local function finds it by that name. The label is also the context object of the connection, so the connection ends with the label. The lambda reads the window's settings, and these are destroyed before the TXBAppPopForm part. The destructor already closes the query first, and the function returns an empty note for a closed query before it looks at any setting. I extend the destructor's comment because that order now matters for a second reason.

FormShow builds a TTemplateStore from the two settings for InstallTemplateContentDeletion. The note needs the same store, so one helper builds it for both. If they were built separately, a later change to one could make the note report on a different place than the one the deletion acts on.

Take a folder store and a current title with PRINT_ID BX20240501102000 whose file has been removed. Under the present lines the strip shows the title text and nothing else, and a double click runs button_OkClick. Under the new lines the strip also shows 缺少模板文件 in red, with the file's path as the tooltip, and the double click does what it did. If the file exists and was last written on 1 May 2024 at 10:20, the note reads 文件 2024-05-01 10:20 in the normal colour.

Take a table store with two titles, where only the first has a content row. Today both look alike in the strip. With the note, the first shows 模板内容已存, and moving down changes the text to 缺少模板内容 in red. Deleting the second title makes the first current again, and the note returns to the normal text and colour. For that reason the palette is taken afresh from Panel3 each time instead of being changed on the label.

Tests should pin down the note for a present and an absent file, for a present and an absent row, after a cursor move, after a deletion, and for an empty list. One more should open the window with a content table that does not exist, and expect the titles to be listed, no message and an empty note. The label starts at x 535, next to the edit that ends at 525, and its texts are short. Whether the window is wide enough at its default size still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Puts a grid and one edit field over the title rows of a print index and kind, on top of the base
  * form's query and buttons. The constructor wires the controls and the field descriptions;
- * FormShow applies the settings its opener has filled in by then and opens the query last. The
+ * FormShow applies the settings its opener has filled in by then and opens the query last; from
+ * then on a note beside the edit field says whether the current title's content is there. The
  * button overrides put conditions round the base handlers, and closing is refused while a row is
  * being edited.
  */
@@ -16,11 +17,76 @@
 #include "core/Messages.h"
 #include "core/XBDataSource.h"
 #include "core/XBQuery.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+const QString ContentNoteName = QStringLiteral("ContentNote");
+
+// What the window says about the content of a title; all empty when nothing is known.
+struct TContentNote {
+    QString Text;
+    QString Hint; // the file or the table looked into
+    bool Missing = false;
+};
+
+// The one store that both the note and the deletion of content use.
+TTemplateStore StoreOf(const TTemplateWindowSettings& settings) {
+    return TTemplateStore{settings.TemplatePath, settings.TemplateTable};
+}
+
+TContentNote FileNote(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {QStringLiteral("缺少模板文件"), path, true};
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {QStringLiteral("文件 %1").arg(changed), path, false};
+}
+
+// Only the key is read, never the stream. A table that cannot be read gives an empty note: the
+// titles stay usable, and the content is not called missing.
+TContentNote RowNote(const QString& databaseName, const QString& table, const QString& printId) {
+    try {
+        TQuery lookup;
+        lookup.SetDatabaseName(databaseName);
+        lookup.SetSQL(QStringLiteral("SELECT PRINT_ID FROM %1 WHERE PRINT_ID = :PRINT_ID").arg(table));
+        lookup.ParamByName(QStringLiteral("PRINT_ID"))->SetAsString(printId);
+        lookup.Open();
+        if (lookup.IsEmpty()) return {QStringLiteral("缺少模板内容"), table, true};
+        return {QStringLiteral("模板内容已存"), table, false};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The note of the query's current title. A closed query is answered before the settings are read.
+TContentNote ContentNoteOf(const TXBQuery& query, const TTemplateWindowSettings& settings) {
+    if (!query.Active() || query.IsEmpty()) return {};
+    const TTemplateStore store = StoreOf(settings);
+    if (!store.IsSet()) return {};
+    const QString printId = query.FieldByName(QStringLiteral("PRINT_ID"))->AsString();
+    if (store.InFolder()) return FileNote(store.FileOf(printId));
+    return RowNote(query.DatabaseName(), store.TemplateTable, printId);
+}
+
+void ShowContentNote(const TSavePrintTableEditForm& form) {
+    const TContentNote note = ContentNoteOf(*form.Query, form);
+    auto* label = form.Panel3->findChild<QLabel*>(ContentNoteName);
+    QPalette colors = form.Panel3->palette();
+    if (note.Missing) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(note.Text);
+    label->setToolTip(note.Hint);
+}
+
+} // namespace
 
 TSavePrintTableEditForm::TSavePrintTableEditForm(QWidget* owner) : TXBAppPopForm(owner) {
     setObjectName(QStringLiteral("SavePrintTableEditForm"));
@@ -37,6 +103,9 @@
     XBDBEdit1->SetDataSource(DS);
     XBDBEdit1->SetDataField(QStringLiteral("PRINT_NAME"));
     XBDBEdit1->setGeometry(105, 9, 420, 22);
+    auto* contentNote = new QLabel(Panel3);
+    contentNote->setObjectName(ContentNoteName);
+    contentNote->setGeometry(535, 12, 150, 17);
 
     SetupPrintTitleQuery(*Query, *UpdateSQL1, descriptors);
     // A copy, so the width set on the next line changes the grid's column and leaves the
@@ -53,11 +122,12 @@
     XBChild->EnterMove = false;
     // The window refuses to close while a title is edited with a message of its own.
     Query->SetTag(1);
+    connect(Query, &TDataSet::scrolled, contentNote, [this] { ShowContentNote(*this); });
 }
 
 TSavePrintTableEditForm::~TSavePrintTableEditForm() {
-    // Closed while descriptors still exists: a member of this class is destroyed before the base
-    // class part.
+    // Closed while descriptors and the settings that the content note reads still exist: both are
+    // destroyed before the TXBAppPopForm part.
     Query->XBQueryClose();
 }
 
@@ -78,7 +148,7 @@
     SetFormImeNameByEditType(this, ImeName);
     // The kind is kept when a title is renamed.
     descriptors.Edits.push_back({QStringLiteral("PRINT_TYPE"), TemplateKind});
-    InstallTemplateContentDeletion(*Query, TTemplateStore{TemplatePath, TemplateTable});
+    InstallTemplateContentDeletion(*Query, StoreOf(*this));
     TXBAppPopForm::FormShow();
     // The query is closed before its text changes, whatever state the base's FormShow left it in.
     // Both parameters must have their values before it opens.
@@ -88,6 +158,7 @@
     Query->ParamByName(QStringLiteral("PRINT_INDEX"))->SetAsString(PrintIndex);
     Query->ParamByName(QStringLiteral("PRINT_TYPE"))->SetAsString(TemplateKind);
     Query->XBQueryOpen();
+    ShowContentNote(*this);
 }
 
 // With the query closed or no title in the list there is no row to edit, and the click does
@@ -110,7 +181,11 @@
 }
 
 void TSavePrintTableEditForm::button_deleteClick(QObject* Sender) {
-    if (Query->Active() && !Query->IsEmpty()) TXBAppPopForm::button_deleteClick(Sender);
+    if (Query->Active() && !Query->IsEmpty()) {
+        TXBAppPopForm::button_deleteClick(Sender);
+        // After a deletion another title is current, or none.
+        ShowContentNote(*this);
+    }
 }
 
 // Otherwise canClose keeps the value it came with.
